Start-up is all or nothing today. If one manager throws during `InitClient` or `InitLogic`, everything after it is skipped, including the player's music, sound and vibration settings. A fault in something minor like the score can therefore leave the game without shop, tasks or sign-in, and playing music the player had switched off.

A failing part should cost only itself and whatever depends on it: tasks need the shop, the gameplay controller needs the environment, and everything in `InitLogic` needs `LevelMgr`. `InitClient` and `InitLogic` should log an error naming the failed part instead of letting the exception out. A healthy start must keep its order.

`InitClient` switches to the loading state, loads the basic tables and calls `InitLogic`, which initialises the managers one after another as plain statements. Nothing in either function catches anything, so the first exception leaves both of them and no later statement runs. `Start` calls `InitClient`, and the world runs lifecycle callbacks through `SafeCall`, which logs the failure and carries on with the frame. The process therefore survives, but with a half-initialised game.

The position of a fault decides how much is lost, not its importance. Suppose `ScoreMgr::Init` throws. Under the present lines the shop, the tasks, the sign-in and the sponge's look are never set up. `SetMusicOn`, `SetSoundOn` and `Haptics::SetEnabled` are never called either. `SoundMgr` starts with `musicOn` true, so a player whose stored `OpenMusic` is false hears music anyway. Under the new lines the same fault gives one error line, "Launch: start-up step ScoreMgr failed: " followed by the exception's text. The shop and everything after it still run, and the music is switched off as stored.

A fault in `InitBasic` is worse today, because `InitLogic` is then not reached at all. `LevelMgr` never starts loading the level, and the player probably stays on the loading window. With the table load contained, the level still loads. The meta managers then have to work with whatever tables exist. The tables load in the order shop, sign-in, task, so a failed shop table should mean that no task rows are there either. I still have to check that those managers accept an empty table without trouble; if one of them throws, that is contained as well.

I put the containment in a small local template, `RunStep`, which takes a name and a callable. It catches `std::exception` and then anything else, the same two cases that `SafeCall` handles. One large try block around `InitLogic` would add nothing, because it would still abandon the rest of the function. Separate try blocks at each call would bury the order of the managers, which is the most important thing to read here. The helper sits in an anonymous namespace, so the class declaration stays as it is.

Carrying on blindly would be wrong in some places, which is why `RunStep` returns whether the step succeeded. `LevelMgr::Init` opens the preference store, and the steps after it read that store and in places write to it. If opening fails and `UnLockFreeItems` still runs, it could store values on top of data that was never loaded. So a failed `LevelMgr` step ends `InitLogic`, which skips the same statements as an exception there does today.

The tasks depend on the shop. The existing comment says that the shop listens before the tasks are made, so that a task already reached unlocks its items. If the tasks were made with no shop listening, their completion would go unheard. So if `ShopMgr::Init` throws, both the free items and `TaskMgr` are left out, while sign-in, the look and the settings still run. `UnLockFreeItems` is a step of its own, because the shop already listens by then and a fault there is no reason to drop the tasks. In the same way `PlayerMgr::InitMsg` runs only after a successful `EnviromentMgr` step, since the tools have no room to act in without it.

`SignMgr` and `LookMgr` do not wait for the shop step. Sign-in has its own table and pays in gold, and the look needs only the id of the item in use, which is probably read straight from the store. The three settings are also separate steps, so trouble with the music channel cannot keep vibration switched on against the player's wish.

On a healthy start the calls happen in exactly the same order with the same arguments. Two things change for a caller when something fails: an exception derived from `std::exception`, or any other, no longer leaves `InitClient` or `InitLogic`, and the log names the start-up step instead of the failing callback. A test that calls either function directly and expects the exception to come through would notice, but I know of no such caller.

A test should make one middle step throw and check that the later managers are initialised, that the stored music setting reaches `SoundMgr`, and that exactly one error line names the step. A second test should make the shop's `Init` throw and check that no tasks are made while the sign-in list is filled. A third should make `LevelMgr::Init` throw and check that nothing after it in `InitLogic` touches the store. A normal start should log none of these error lines.

@@ -1,6 +1,7 @@
 #include "game/launch/Launch.h"
 
 #include <clocale>
+#include <exception>
 #include <locale>
 
 #include <fmt/format.h>
@@ -29,6 +30,25 @@
 
 namespace scour {
 
+namespace {
+
+// Runs one step of the start-up. A failure inside is an error line naming the step and goes no further;
+// false tells the caller to leave out the steps that need this one.
+template <class F>
+bool RunStep(const char* step, F&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(fmt::format("Launch: start-up step {} failed: {}", step, e.what()));
+    } catch (...) {
+        engine::Log::Error(fmt::format("Launch: start-up step {} failed: unknown failure", step));
+    }
+    return false;
+}
+
+}  // namespace
+
 void Launch::Awake() {
     // A second Launch (say, in a level scene) would run the whole start-up again.
     if (!KeepAsInstance()) return;
@@ -50,29 +70,36 @@
 }
 
 void Launch::InitClient() {
-    GameStateMgr::Instance().SwitchState(GameState::Loading);
-    RefDataMgr::Instance().InitBasic();
+    RunStep("GameStateMgr", [] { GameStateMgr::Instance().SwitchState(GameState::Loading); });
+    RunStep("RefDataMgr", [] { RefDataMgr::Instance().InitBasic(); });
     InitLogic();
 }
 
 void Launch::InitLogic() {
-    LevelMgr::Instance().Init();  // opens the preference store, starts loading the stored level
-    InstantiateMgr::Instance();   // made here; the level flow calls it later
-    EnviromentMgr::Instance().Init();
-    PlayerMgr::Instance().InitMsg();
+    // Opens the preference store, starts loading the stored level. The steps below use that store: when
+    // this one fails none of them runs, so nothing is written over values that were never read.
+    if (!RunStep("LevelMgr", [] { LevelMgr::Instance().Init(); })) return;
+    // Made here; the level flow calls it later.
+    RunStep("InstantiateMgr", [] { InstantiateMgr::Instance(); });
+    // The tools act in the level's environment: without it the controller does not listen.
+    if (RunStep("EnviromentMgr", [] { EnviromentMgr::Instance().Init(); }))
+        RunStep("PlayerMgr", [] { PlayerMgr::Instance().InitMsg(); });
     // The meta layer, for the title window's shop and sign-in: the shop listens before the tasks are
-    // made, so a task already reached when it is made unlocks its items.
-    CurrencyMgr::Instance().Init();
-    GradeMgr::Instance().Init();
-    ScoreMgr::Instance().Init();
-    ShopMgr::Instance().Init();
-    ShopMgr::Instance().UnLockFreeItems();
-    TaskMgr::Instance().Init();
-    SignMgr::Instance().Init();
-    LookMgr::Instance().Init();  // the sponge wears the shop's item in use
-    SoundMgr::Instance().SetMusicOn(SettingsMgr::Instance().OpenMusic());
-    SoundMgr::Instance().SetSoundOn(SettingsMgr::Instance().OpenSound());
-    engine::Haptics::SetEnabled(SettingsMgr::Instance().OpenVirate());
+    // made, so a task already reached when it is made unlocks its items. Without the shop no task is
+    // made: its completion would go unheard.
+    RunStep("CurrencyMgr", [] { CurrencyMgr::Instance().Init(); });
+    RunStep("GradeMgr", [] { GradeMgr::Instance().Init(); });
+    RunStep("ScoreMgr", [] { ScoreMgr::Instance().Init(); });
+    if (RunStep("ShopMgr", [] { ShopMgr::Instance().Init(); })) {
+        RunStep("UnLockFreeItems", [] { ShopMgr::Instance().UnLockFreeItems(); });
+        RunStep("TaskMgr", [] { TaskMgr::Instance().Init(); });
+    }
+    RunStep("SignMgr", [] { SignMgr::Instance().Init(); });
+    RunStep("LookMgr", [] { LookMgr::Instance().Init(); });  // the sponge wears the shop's item in use
+    // The player's switches, each on its own.
+    RunStep("OpenMusic", [] { SoundMgr::Instance().SetMusicOn(SettingsMgr::Instance().OpenMusic()); });
+    RunStep("OpenSound", [] { SoundMgr::Instance().SetSoundOn(SettingsMgr::Instance().OpenSound()); });
+    RunStep("OpenVirate", [] { engine::Haptics::SetEnabled(SettingsMgr::Instance().OpenVirate()); });
 }
 
 void Launch::Update() {
